Tidy how the stored-account code reads. The layout of the stored JSON text is spelled out inside the code that keeps the decoded copy, and again, in the opposite direction, inside Set, so a reader must compare two distant passages to see that they agree. Set also marks "no previous account" with the number -1, although the client expresses absence as a Maybe. Put the two directions of the layout side by side, and let a missing account look missing. Stored data stays the same. One visible difference is wanted: a first account with id -1 is announced too.

The problem here is legibility rather than a failing feature. Decoding turns the JSON text into a UserDetailsPersistent, finds the cookie and builds a UserDetails, all inside the try block whose real subject is which failures are kept. Set does the reverse: it fills a UserDetailsPersistent from a UserDetails and writes it out as text, between the write to the secure store and the write to local storage. Each passage is correct, but each one hides a layout decision inside another job.

That matters because the two passages must agree. UserDetailsPersistent is filled by position in Set, with Functional::Maybe::Nothing as its last value, and it is read by member name when decoding. The last value is the cookie, left empty on purpose because the cookie lives in the secure store, yet nothing beside that line says so. Someone who touches one direction has no prompt to check the other.

The second awkward spot is previousId. It starts as -1, and GetId().Select(&UserId::Id).OrElse(std::int64_t{-1}) gives -1 again when no account is stored. The convention in this client is that absence is a Maybe and never a sentinel, and GetId already answers with a Maybe. So Set takes a proper Maybe apart, only to encode the same fact as a magic number, and it names that number twice.

The sentinel also has a small consequence. Suppose nothing is stored and Set receives an account whose id is -1. At present previousId is -1, the comparison userDetails.UserId().Id() != previousId is false, and OnNext is not called, although the account is new. With a Maybe, previousId is Nothing, so the id is pushed. Such an id is probably never issued, so I treat this as a correction that comes with the clearer form and not as the main reason for the work.

For ordinary ids the result is unchanged. With 7 stored, setting 7 finds a present previousId with an equal Id(), so nothing is pushed. Setting 9 finds a different Id(), so 9 is pushed. When no account is stored, setting 7 pushes 7 under both forms. The comment above previousId already describes these cases and remains true, so it stays where it is.

For the layout I want two free functions in an unnamed namespace, ToStoredText and FromStoredText, one directly below the other. Making them private members would need declarations in the header, and they have no use for the object's state anyway. FromStoredText receives the secure store as a parameter, because finding the cookie is part of rebuilding the account. The comment at the top of the file then says where the layout is known, so a reader knows where to look.

I considered passing FromStoredText an already fetched cookie, which would make it a pure function of its arguments. That would reorder the work, however: the secure store would be asked before the text is parsed. Today the parse comes first, so malformed text raises its FormatException without touching the secure store. Passing the store by reference keeps that order, and the comment on the function states it so that it is not lost later.

The cookie fallback deserves a sentence of its own too. If the secure store answers Nothing and the stored text carries "sid=abc", the account gets "sid=abc", both now and afterwards. If neither has a cookie, the account gets an empty string. The present lambda does exactly this, but without saying why the text could hold a cookie at all. Accounts stored before the cookie moved to the secure store are the reason, and the new comment gives it.

The try and catch around the decoding stay where they are. What is kept is still only a System::FormatException, and any other exception still leaves before the copy is assigned. In Set, the catch for an unreadable account moves into a small function, ReadableId, which returns Nothing in that case. It takes a UserIdProvider, because GetId is all it needs. This lets Set declare previousId as const and removes an empty catch block that only carried a comment.

The order inside Set must not shift either. The previous id is read first, then the cookie is written, then the text is built and stored, then the copy is replaced, then Save runs, and the push comes last. It is tempting to build the text at the top, but a text that cannot be written would then fail before the cookie is stored, which is a different result from today. I leave ToStoredText at the point where the encoding happens now, and I add a comment on why the cookie goes first: a crash between the writes must not leave an account without its cookie.

A test should pin down that the stored text for a given account is unchanged, including the null cookie, and that setting and then reading an account from a fresh repository over the same stores returns an equal UserDetails. It should also cover the fallback to a cookie in the text. For the push, the useful cases are an equal id, a different id, an unreadable stored text followed by Set, and id -1 over an empty store; the outcome changes only for id -1 when no readable account is stored.

@@ -2,7 +2,8 @@
  * Keeps one account across two stores, with a decoded copy in memory tied to the JSON text it came
  * from. The id and user reads are projections of Get, so they share its copy and its failure.
  * Writes update both stores and then replace the copy themselves, which spares the next read a
- * decoding.
+ * decoding. The layout of the stored text is known to ToStoredText and FromStoredText alone, which
+ * stand together below so that the two directions can be compared.
  */
 #include "app/auth/VantaUserDetailsRepository.h"
 
@@ -13,6 +14,42 @@
 namespace Norvale::Application {
 
 using Functional::Maybe::Maybe;
+
+namespace {
+
+// The text kept under UserDetailsKey. Its cookie is always left out (written as null), because the
+// cookie belongs in the secure store.
+std::string ToStoredText(const UserDetails& userDetails) {
+    const UserDetailsPersistent stored{userDetails.UserId().Id(),
+                                       Functional::Maybe::ToMaybe(userDetails.Username()),
+                                       userDetails.Email(), Functional::Maybe::Nothing};
+    return Json::WriteText(Json::Encode(stored));
+}
+
+// The account held in `text`, with its cookie from the secure store. The text is read first, so
+// malformed text fails without the secure store being asked.
+UserDetails FromStoredText(const std::string& text,
+                           Platform::Security::ISecureStorage& secureStorage) {
+    const auto stored = Json::Decode<UserDetailsPersistent>(Json::ParseText(text));
+    // An account stored before the cookie moved has it only in the text. With neither, it is empty.
+    std::string cookie =
+        secureStorage.Get(VantaUserDetailsRepository::LoginCookieKey).OrElseGet([&stored] {
+            return stored.LoginCookie.OrElse(std::string());
+        });
+    return UserDetails(UserId(stored.UserId), stored.Username.OrElse(std::string()), stored.Email,
+                       std::move(cookie));
+}
+
+// The id of the stored account. An account that cannot be read counts as a missing one.
+Maybe<UserId> ReadableId(const UserIdProvider& accounts) {
+    try {
+        return accounts.GetId();
+    } catch (const System::FormatException&) {
+        return Functional::Maybe::Nothing;
+    }
+}
+
+}  // namespace
 
 VantaUserDetailsRepository::VantaUserDetailsRepository(
     std::shared_ptr<LocalStorage> localStorage,
@@ -54,13 +91,7 @@
     // Only a FormatException is kept. Another exception leaves before Current assigns decoded_, so
     // the next read of the same text tries again.
     try {
-        const auto stored = Json::Decode<UserDetailsPersistent>(Json::ParseText(decoded.Text));
-        std::string cookie = secureStorage_->Get(LoginCookieKey).OrElseGet([&stored] {
-            return stored.LoginCookie.OrElse(std::string());
-        });
-        decoded.Account = Functional::Maybe::ToMaybe(
-            UserDetails(UserId(stored.UserId), stored.Username.OrElse(std::string()), stored.Email,
-                        std::move(cookie)));
+        decoded.Account = Functional::Maybe::ToMaybe(FromStoredText(decoded.Text, *secureStorage_));
     } catch (const System::FormatException&) {
         // Kept for this text, so that every read fails alike until the account is replaced.
         decoded.Failure = std::current_exception();
@@ -72,24 +103,19 @@
     // Read before the writes, since afterwards GetId would answer with the new account. With 7
     // stored, setting 7 pushes nothing and setting 9 pushes 9; after Clear, setting 7 pushes
     // again.
-    std::int64_t previousId = -1;
-    try {
-        previousId = GetId().Select(&UserId::Id).OrElse(std::int64_t{-1});
-    } catch (const System::FormatException&) {
-        // An unreadable account is replaced like a missing one.
-    }
+    const Maybe<UserId> previousId = ReadableId(*this);
+    // The cookie goes first, so that a crash between the two writes never leaves an account without
+    // its cookie.
     secureStorage_->Set(LoginCookieKey, userDetails.LoginCookie());
-    const UserDetailsPersistent stored{userDetails.UserId().Id(),
-                                       Functional::Maybe::ToMaybe(userDetails.Username()),
-                                       userDetails.Email(), Functional::Maybe::Nothing};
-    std::string text = Json::WriteText(Json::Encode(stored));
+    std::string text = ToStoredText(userDetails);
     localStorage_->SetString(UserDetailsKey, text);
     // The copy holds exactly the text just written, so Current finds a match and does not decode.
     decoded_ = Decoded{std::move(text), Functional::Maybe::ToMaybe(userDetails), nullptr};
     localStorage_->Save();
     // Pushed last, so a subscriber that reads the account from its callback already gets the new
     // one.
-    if (userDetails.UserId().Id() != previousId) userIdUpdates_->OnNext(userDetails.UserId());
+    const UserId& id = userDetails.UserId();
+    if (!previousId.HasValue() || previousId.Value().Id() != id.Id()) userIdUpdates_->OnNext(id);
 }
 
 void VantaUserDetailsRepository::Clear() {
